The value tests check what the property data classes accept, but hardly what they refuse. The interface promises that get, set and assign answer a mismatch of type with false and change nothing. The tests should hold the double container and the four double mappings to that, including that the setter is not called. They should also pin down a successful assign for the same five kinds, since it is a second way to write a value. For geometry, a refused read should leave its argument alone, and writing a point or a matrix should be covered too.

The contract in the header of VdmPropertyData is short: get, set and assign answer a mismatch with false and change nothing. The present tests cover the first half of that for geometry reads, where reading four doubles or three longs as a point gives false. They do not look at the point afterwards. An implementation that copied three doubles and then noticed the wrong length would pass, although it breaks the second half of the promise.

The table of behaviours has a similar gap. Each row is written once with set(3.0), the setter calls are compared with setterCallsOfSet, and the variable is compared with 3.0 or 1.0. The row is never offered a value that it has to refuse. A refusal matters most for the rows with a getter and a setter, because a stray call of the setter reaches the owning object. That is a visible side effect, even when the number passed to it is the old one.

assign is the other writer, and the loop does not call it. It has its own body in VdmPropertyConcreteData: it casts the source, copies the value and calls updateMapped(). It therefore does not profit from the checks on set. If assign lost its updateMapped() call, a getter and setter mapping would change its cached copy alone, the next read would fetch the old number from the getter, and the present checks would still pass.

I prefer to extend the loop over the existing rows to writing one test per class. The rows already hold every fact the new checks need: whether a write reaches the variable, whether there is a default, and how many setter calls a write makes. Since assign and set should agree on the last of these, one column serves both. The name setterCallsOfSet would then be too narrow, so I rename it setterCallsOfWrite and widen the comment above the struct to say that it counts an accepted set or assign.

The refusals belong before set(3.0), while every kind still holds 1.0 and setterCalls is 0. I offer an OdLong 3 through set and through assign, and a null pointer through assign. An OdLong is the sharpest mismatch for a double, because a silent conversion would turn it into a plausible 3.0. The null pointer is safe to pass, since vdmPropertyCast returns null for it and assign answers false. I also read the value as an OdLong that starts at 7, so that a write into the argument of a refused get shows up.

For the getter and setter row with a default, the present lines see one setter call and a variable of 3.0 after set(3.0). With the new checks the three refused writes come first and must leave setterCalls at 0, the variable at 1.0, the value reading 1.0 and isOutOfDate() false. The set that follows still finds a count of 0, so its expectation of one call keeps its meaning. For the rows without a default isOutOfDate() stays true, and for that reason I compare it with !hasDefault again instead of with a constant.

The accepted assign goes at the end of the loop, after the reset checks. By then a row with a default is back at 1.0 and the others hold 3.0, so 5.0 is new to all of them. I set setterCalls back to 0 first, because both set and reset may have used the setter. For the getter and setter rows, assigning 5.0 must then give one setter call, a variable of 5.0 and a read of 5.0. For the container the count is 0, the variable stays 1.0 and the read is still 5.0. Every kind is out of date afterwards, since 5.0 differs from the default of 1.0.

assign is also meant to copy and not to share. I keep the source in a named pointer, set it to 6.0 after the assignment, and expect the row still to read 5.0. This separates copying the number from taking over the other value object, which a single read straight after assign cannot do.

For geometry, the point holds 4, 5, 6 when the refused reads run, and the four doubles offered to it start with 1, 2, 3, so even a partial copy is noticed. The matrix must still equal a default one. Writing needs a separate test, because set converts the geometry to doubles and then goes by the type of the value, not by its length. An array of two doubles therefore accepts a point and becomes 1, 2, 3, and then accepts a matrix and becomes sixteen doubles. A long array refuses the point through set and the double array through assign, and keeps 7, 8.

All of this follows from the templates in the headers as they stand, so the classes need no change. The floating point comparisons can be exact, since the numbers are small integers that are only copied. I also keep every existing expectation with its present value, so the renamed column means the same for set as before.

@@ -24,6 +24,26 @@
   EXPECT_FALSE(valueOf(VdmDoubleArray{1, 2, 3, 4})->get(point));
   EXPECT_FALSE(valueOf(VdmLongArray{1, 2, 3})->get(point));
   EXPECT_FALSE(valueOf(point)->get(matrix));
+  // A refused get leaves its argument as it was.
+  EXPECT_TRUE(point == OdGePoint3d(4, 5, 6));
+  EXPECT_TRUE(matrix == OdGeMatrix3d());
+}
+
+// Whether geometry can be written depends on the type of the value, not on its length.
+TEST(VdmPropertyData, WritesGeometryIntoDoubleArraysOnly) {
+  const OdGePoint3d point(1, 2, 3);
+  const VdmPropertyDataPtr array = valueOf(VdmDoubleArray{9, 9});
+  VdmDoubleArray doubles;
+  EXPECT_TRUE(array->set(point));
+  EXPECT_TRUE(array->get(doubles) && doubles == VdmDoubleArray({1, 2, 3}));
+  EXPECT_TRUE(array->set(OdGeMatrix3d()));
+  EXPECT_TRUE(array->get(doubles) && doubles.size() == 16);
+  // An array of longs refuses both ways of writing and keeps its elements.
+  const VdmPropertyDataPtr longArray = valueOf(VdmLongArray{7, 8});
+  VdmLongArray longs;
+  EXPECT_FALSE(longArray->set(point));
+  EXPECT_FALSE(longArray->assign(array));
+  EXPECT_TRUE(longArray->get(longs) && longs == VdmLongArray({7, 8}));
 }
 
 // What each concrete class answers while it has its default and after a change.
@@ -37,11 +57,11 @@
     ++setterCalls;
   };
   // One row per concrete class, saying whether it is mapped, whether it has a default, and how
-  // many setter calls one set makes.
+  // many setter calls one accepted set or assign makes.
   const struct {
     VdmPropertyDataPtr value;
     bool isMapped, hasDefault;
-    int setterCallsOfSet;
+    int setterCallsOfWrite;
   } rows[] = {
       {VdmPropertyDataPtr(new VdmPropertyDataContainer<double>(1.0)), false, false, 0},
       {VdmPropertyDataPtr(new VdmPropertyDataMapping<double>(&variable)), true, false, 0},
@@ -53,15 +73,28 @@
            new VdmPropertyDataMappingGetterSetterWithDefault<double>(getter, setter, 1.0)),
        true, true, 1},
   };
-  for (const auto& [value, isMapped, hasDefault, setterCallsOfSet] : rows) {
+  for (const auto& [value, isMapped, hasDefault, setterCallsOfWrite] : rows) {
     SCOPED_TRACE(typeid(*value).name());
     variable = 1.0;
     setterCalls = 0;
     EXPECT_EQ(value->isMapped(), isMapped);
     // Without a default a value starts out of date; with a default it starts current.
     EXPECT_EQ(value->isOutOfDate(), !hasDefault);
+    // Another type, or a null pointer, is refused: no setter call, and nothing changes.
+    OdLong number = 7;
+    double kept = 0.0;
+    EXPECT_FALSE(value->set(OdLong{3}));
+    EXPECT_FALSE(value->assign(valueOf(OdLong{3})));
+    EXPECT_FALSE(value->assign(VdmPropertyDataPtr()));
+    EXPECT_FALSE(value->get(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(setterCalls, 0);
+    EXPECT_EQ(variable, 1.0);
+    EXPECT_TRUE(value->get(kept));
+    EXPECT_EQ(kept, 1.0);
+    EXPECT_EQ(value->isOutOfDate(), !hasDefault);
     EXPECT_TRUE(value->set(3.0));
-    EXPECT_EQ(setterCalls, setterCallsOfSet);
+    EXPECT_EQ(setterCalls, setterCallsOfWrite);
     // Only the mapped kinds write 3.0 into the variable; the container keeps its own copy.
     EXPECT_EQ(variable, isMapped ? 3.0 : 1.0);
     // After a set, every kind is out of date.
@@ -73,6 +106,17 @@
     EXPECT_TRUE(value->get(read));
     EXPECT_EQ(read, hasDefault ? 1.0 : 3.0);
     EXPECT_EQ(value->isOutOfDate(), !hasDefault);
+    // assign from a value of the same type writes just as set does.
+    setterCalls = 0;
+    const VdmPropertyDataPtr source = valueOf(5.0);
+    EXPECT_TRUE(value->assign(source));
+    EXPECT_EQ(setterCalls, setterCallsOfWrite);
+    EXPECT_EQ(variable, isMapped ? 5.0 : 1.0);
+    EXPECT_TRUE(value->isOutOfDate());
+    // It copies: a later change of the source does not show.
+    EXPECT_TRUE(source->set(6.0));
+    EXPECT_TRUE(value->get(read));
+    EXPECT_EQ(read, 5.0);
   }
 }
 
